The save-file fuzz target only makes one short, fixed save to each store that accepts saves, then stops. It never tries a save that must be refused whole, a further save to the same store, or a value large enough to need more room in the file it opened. Saves that are half stored, or that go wrong only when the file has to grow, would therefore pass unnoticed. Please extend the target to cover these cases, for usable inputs and for the fresh file that replaces an untrusted one. The file kept aside must still match the input afterwards.

The target writes the input to `save.db`, opens it and then goes one of two ways. A healthy store gets one save with `Level` 7 and `Items_Data` "Heater>3". An untrusted one is set aside, and the fresh file gets one save with `Level` 2. Each save is followed by one reopening of the file, and then the run is over. Opening is thus tested with arbitrary bytes, but writing into whatever those bytes produced is barely tested.

The first gap is the refused save. The store promises that a save is one transaction and that an empty key makes the whole save fail. The present lines never pass an empty key, so nothing here checks that promise on a file the fuzzer shaped. Take a healthy store holding 7 and "Heater>3", and a save of `Level` 8, `Items_Data` "Heater>3>9" and an empty key. If the store kept 8 and only then noticed the bad key, the present target would stay silent. With the new check, the save must return false, `Problem()` must say why, and both the open store and a reopened one must still give 7 and "Heater>3".

The second gap is size. "Heater>3" is eight characters, so it will often fit into a page the file already has. The parts of a fuzzed file that matter when SQLite needs another page are then probably left alone. I want the value to grow with the input, so I build `long_items` from "Heater>" plus one letter for each input byte. An input of 4096 bytes gives a string of 4103 characters, which cannot fit in a page of 4096 bytes. Bytes 0, 1 and 27 become "abb", so the value still varies with the data.

I considered saving the raw input bytes as the value. That would also test embedded zero bytes and invalid UTF-8, but how the store should treat such text is a separate question, and I would have to check it first. Plain letters keep this target about the file and its pages. I also considered taking part of the input as a script of saves, but then the input would no longer be simply the file's bytes, and any existing seed files would change meaning.

Both branches need the same sequence, so it belongs in one function, `Check_Saves`, which takes the values just saved. The comparison itself goes into `Holds`, which looks at the open store and at the file opened anew. This also sharpens what is there now: the healthy branch compares only `Level` in the open store, and `Items_Data` only after reopening. The fresh file now gets "Fan>1" along with its `Level` 2, so both branches start the sequence with two known values.

The long save comes after the refused one on purpose, because it also shows that a refusal does not linger. If it succeeds, `Problem()` must be empty again, as the store's interface states, and `Level` must be unchanged beside the long text. I do not demand that it succeeds, since a full disk or a file that passes the opening checks and then fails on a write can be a fair reason to refuse. In that case I require only a reason, which is close to what the last branch already asks of the first save.

For the untrusted case there is one more thing worth pinning down. `Read_All(kept_as)` is compared with the input right after `Set_Aside`, before any save to the fresh file can have done harm. I repeat the comparison after the whole sequence, so a store that still wrote to the renamed file would be caught.

The cost is speed. Every input that reaches `Check_Saves` now causes two or three reopenings instead of one, and at least one further attempt to write. The directory is in `/dev/shm` when that exists, so I accept this for the extra coverage. The read-only and refused-first-save cases stay in their own branch, and the unhealthy checks before `Set_Aside` are unaffected. The comment at the top should mention saves too, because the target no longer covers mainly the opening.

@@ -1,5 +1,5 @@
 // Fuzzes opening a save file: any bytes must give a usable store or an unhealthy one that
-// leaves the file exactly as it was.
+// leaves the file exactly as it was. A usable store must then take saves whole or not at all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +20,28 @@
     return out.str();
 }
 
+// Whether both `store` and its file opened anew give these values.
+bool Holds(const eng::Sqlite_Key_Value_Store& store, int level, const std::string& items) {
+    const eng::Sqlite_Key_Value_Store reopened(store.Path(), 0);
+    return reopened.Is_Healthy() && store.Get_Int("Level") == level && reopened.Get_Int("Level") == level &&
+           store.Get_String("Items_Data") == items && reopened.Get_String("Items_Data") == items;
+}
+
+// Call after a save of `level` and `items` was reported done; goes on saving to the same store.
+void Check_Saves(eng::Sqlite_Key_Value_Store& store, int level, const std::string& items,
+                 const std::string& long_items) {
+    if (!Holds(store, level, items))
+        std::abort();
+    // An empty key refuses the whole save, with a reason: the entries before it are not stored.
+    if (store.Save({{"Level", level + 1}, {"Items_Data", items + ">9"}, {"", 1}}) ||
+        store.Problem().empty() || !Holds(store, level, items))
+        std::abort();
+    // The refusal does not linger: the next save is done and reads back, or has its own reason.
+    const bool saved = store.Save({{"Items_Data", long_items}});
+    if (saved != store.Problem().empty() || (saved && !Holds(store, level, long_items)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,10 @@
     fs::create_directories(dir);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary) << bytes;
+    // Grows with the input, so that saving it can need more pages than the file has.
+    std::string long_items = "Heater>";
+    for (size_t i = 0; i < size; ++i)
+        long_items += static_cast<char>('a' + data[i] % 26);
 
     {
         eng::Sqlite_Key_Value_Store store(file.string(), 0);
@@ -47,20 +73,15 @@
             std::string kept_as;
             if (store.Is_Untrusted()) {
                 if (!store.Set_Aside(kept_as) || Read_All(kept_as) != bytes || !store.Is_Healthy() ||
-                    !store.Save({{"Level", 2}}))
+                    !store.Save({{"Level", 2}, {"Items_Data", std::string("Fan>1")}}))
                     std::abort();
-                eng::Sqlite_Key_Value_Store reopened(file.string(), 0);
-                if (reopened.Get_Int("Level") != 2)
-                    std::abort();
+                Check_Saves(store, 2, "Fan>1", long_items);
+                if (Read_All(kept_as) != bytes)
+                    std::abort();  // later saves go to the fresh file only
             }
         } else if (store.Save({{"Level", 7}, {"Items_Data", std::string("Heater>3")}})) {
             // A save reported done reads back: from this store, and from the file opened anew.
-            if (store.Get_Int("Level") != 7)
-                std::abort();
-            eng::Sqlite_Key_Value_Store reopened(file.string(), 0);
-            if (!reopened.Is_Healthy() || reopened.Get_Int("Level") != 7 ||
-                reopened.Get_String("Items_Data") != "Heater>3")
-                std::abort();
+            Check_Saves(store, 7, "Heater>3", long_items);
         } else if (store.Is_Healthy() && !store.Is_Read_Only() && store.Problem().empty()) {
             std::abort();  // a refused save always says why
         }
